In the split-window mode dialog, setting new rows and columns or a new name on a layout overwrites what the button held. An operator who picks the wrong layout or changes their mind has to remember the old values, or close the dialog and lose the edits to the other layouts too. I want to take back the unsaved edits of a single layout, and also to return a single layout to its built-in default, seeing beforehand which name and mode will come back. A layout with unsaved edits should say so. The file must still change only on save.

While this dialog is open, the layout buttons themselves are the data. A button's text is the layout's name and its `kModeProperty` holds the rows-by-columns text. The set branch writes the new mode straight into that property, and the modify branch calls `current->setText(name)`. Both overwrite the value that was there, and neither keeps the earlier one anywhere. That is why a mistaken edit cannot be taken back inside the dialog.

A concrete case shows the loss. Suppose the first layout comes from the file as the name 会议 with the mode "2x3", and the operator sets 3 rows and 4 columns while that button is checked. Under the present lines `kModeProperty` becomes "3x4", the preview draws "3x4", and "2x3" is gone from the button. If the operator meant to change another layout, they have to know that it was "2x3" and enter it again.

Closing and reopening the dialog does bring the stored values back, because the tool bar's handler builds a new dialog each time. But it also throws away the edits on the other three layouts, since they live in the buttons until the save. The need is therefore an undo for one layout at a time. The built-in defaults have a similar problem: the constructor puts them on the buttons, and once `load()` has replaced one with a stored value, the dialog no longer knows it.

I give each layout button two restore points, each consisting of a name and a mode. One is what the dialog opened with or last saved, and the other is the built-in default. They are dynamic properties on the button, next to `kModeProperty`, because that is already how this dialog keeps its data, and because it needs no new member in the class. A small table, `kRestorePoints`, pairs the property names, so the same helper functions serve both points.

For the way in, I use a context menu on the layout button. Additional push buttons would have to act on the checked layout, and they would take up space in rows whose widgets have fixed sizes. `Qt::ActionsContextMenu` makes Qt build the menu from the button's own actions, so the action always belongs to the layout that was right-clicked. A right click does not emit `clicked()`, so opening the menu neither selects the layout nor runs `onPushButtonclicked()`.

The button shows only the name, so the menu should say what will come back. `refreshRestoreMenu()` puts the name and mode of the restore point into each action's text. In the example above, the first action reads 撤销未保存的修改 (会议, 2x3). I use the `arg(name, mode)` overload that fills both places at once, so a name that itself contains "%2" is not treated as a placeholder. A "&" in a name acts as a mnemonic marker in the menu, just as it does on the button.

An action that would change nothing should not be offered. Each one is enabled only when the button's current name or mode differs from that restore point. Under the new lines, setting "3x4" on the example layout enables the undo action, and choosing it puts "2x3" back and disables it again. The default action returns that same first button to "1x1" and its built-in name; as this differs from the saved "2x3", undo then becomes available.

A context menu is easy to overlook, so a button with unsaved edits also gets a tooltip that says so and mentions the right click. The tooltip is empty when the button matches its saved point, so an untouched dialog has no new tooltips. The test for this is the same comparison that drives the undo action, which keeps the two from contradicting each other.

The order of recording matters. The default point has to be taken in the loop that creates the buttons, right after the default mode is set, because `load()` may replace both values later. The saved point is taken directly after the `load()` call and not inside that function, because `load()` can return early. Recording it afterwards captures whatever the operator actually sees when the dialog opens, including built-in values that the file did not replace.

A restore has to treat the checked layout differently from the others. The spin boxes and the preview describe the checked layout, so when that one is restored I call `onLayoutButtonClicked()`, which fills them from the button again. When an unchecked layout is restored, its name and mode change but the spin boxes and preview stay as they are, since they belong to another layout. Refreshing them there would leave the row editing one layout while showing the numbers of another.

Saving moves the saved point forward. `save()` now checks the result of `writeLayouts()`, returns false at once when the write fails, and records the four buttons when it succeeds. After a failed write the saved point stays where it was, so the operator can try again or still undo. The function returns the same true or false as today, so the save branch needs no change. Restoring never writes the file; it changes the button, just as the set branch does.

In the modify branch, the text width check stays as it is, and the menu is refreshed only when the name is accepted. Restoring does not repeat that check. Both restore points hold texts that the button has already carried, either as a built-in name, as a loaded name or as one accepted earlier, so refusing one of them would leave the operator stuck with the edit they want to undo.

Tests should pin down that a freshly opened dialog has the undo action disabled on all four layout buttons, and that setting a mode or accepting a name enables it for that button only. Triggering it should bring back the name, the mode, the spin box values and the preview for the checked layout, while triggering it on an unchecked layout should leave the spin boxes and the preview alone. A successful save should disable undo, and a failed one should leave it enabled.

The action texts and the tooltip are new strings that go through `SplitWindowModeDialog::tr()`, so the other interface language probably needs entries for them; until then they appear in Chinese there. Otherwise the change stays within this dialog. The tool bar still reloads from the file after a save, and the stored arrays keep their format, because the restore points are never among the values handed to `writeLayouts()`.

@@ -5,6 +5,10 @@
  * connects the buttons to one slot before it calls load(), because load() reaches that slot by
  * emitting a click. The slot tells the buttons apart by their index in the list, and edits stay in
  * the buttons until save() writes them out.
+ *
+ * Each layout button also remembers two earlier states of itself, the one last loaded or saved and
+ * the built-in default. Its context menu brings either of them back for that layout alone; like
+ * every other edit, the result stays in the button until save().
  */
 #include "splitwindowmodedialog.h"
 
@@ -13,6 +17,7 @@
 #include "splitwindowmodewidget.h"
 #include "titlebar.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -25,6 +30,69 @@
 namespace {
 
 const char *const kModeProperty = "LayoutMode";
+
+// A name and a mode that a layout button can go back to, kept in two more properties of the button.
+struct RestorePoint
+{
+    const char *nameProperty;
+    const char *modeProperty;
+};
+
+// Indices into kRestorePoints and, in the same order, into the actions of a layout button.
+enum { SavedPoint = 0, DefaultPoint = 1, RestorePointCount = 2 };
+
+const RestorePoint kRestorePoints[RestorePointCount] = {
+    {"SavedLayoutName", "SavedLayoutMode"},
+    {"DefaultLayoutName", "DefaultLayoutMode"},
+};
+
+void rememberLayout(QPushButton *button, int point)
+{
+    button->setProperty(kRestorePoints[point].nameProperty, button->text());
+    button->setProperty(kRestorePoints[point].modeProperty, button->property(kModeProperty));
+}
+
+void restoreLayout(QPushButton *button, int point)
+{
+    button->setText(button->property(kRestorePoints[point].nameProperty).toString());
+    button->setProperty(kModeProperty, button->property(kRestorePoints[point].modeProperty));
+}
+
+bool layoutMatches(const QPushButton *button, int point)
+{
+    return button->text() == button->property(kRestorePoints[point].nameProperty).toString()
+           && button->property(kModeProperty).toString()
+                  == button->property(kRestorePoints[point].modeProperty).toString();
+}
+
+// To be called after every change of a layout button's name, mode or restore points. The actions
+// name what they bring back, because the button itself never shows its mode, and an action that
+// would change nothing is disabled.
+void refreshRestoreMenu(QPushButton *button)
+{
+    const QStringList texts{SplitWindowModeDialog::tr("撤销未保存的修改 (%1, %2)"),
+                            SplitWindowModeDialog::tr("恢复默认布局 (%1, %2)")};
+    const QList<QAction *> actions = button->actions();
+    for (int point = 0; point < RestorePointCount; ++point) {
+        const QString name = button->property(kRestorePoints[point].nameProperty).toString();
+        const QString mode = button->property(kRestorePoints[point].modeProperty).toString();
+        // Both arguments in one call, so that a "%2" inside a name is left as it is.
+        actions.at(point)->setText(texts.at(point).arg(name, mode));
+        actions.at(point)->setEnabled(!layoutMatches(button, point));
+    }
+    // Points to the menu, which is easy to miss, on the buttons where undo has something to do.
+    if (layoutMatches(button, SavedPoint))
+        button->setToolTip(QString());
+    else
+        button->setToolTip(SplitWindowModeDialog::tr("有未保存的修改, 右键可撤销"));
+}
+
+// Makes the button's present name and mode the state that undo goes back to.
+void markLayoutSaved(QPushButton *button)
+{
+    rememberLayout(button, SavedPoint);
+    refreshRestoreMenu(button);
+}
 
 } // namespace
 
@@ -76,6 +144,23 @@
             button->setProperty("Type", QStringLiteral("TopToolbarWidgetBut"));
             // Layout buttons start at index 2, so i = 2 takes "1x1" and i = 5 takes "4x4".
             button->setProperty(kModeProperty, defaults.at(i - FirstLayoutBut));
+            // Recorded here, before load() can put a stored name and mode on the button.
+            rememberLayout(button, DefaultPoint);
+            // A right click opens a menu of the button's actions, one per restore point. Their
+            // texts are filled in after load(), when the saved state is known too.
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+            for (int point = 0; point < RestorePointCount; ++point) {
+                auto *action = new QAction(button);
+                button->addAction(action);
+                connect(action, &QAction::triggered, this, [this, button, point] {
+                    restoreLayout(button, point);
+                    refreshRestoreMenu(button);
+                    // The spin boxes and the preview belong to the checked layout, so restoring
+                    // another one leaves them alone.
+                    if (button->isChecked())
+                        onLayoutButtonClicked(button);
+                });
+            }
         }
         buttons << button;
     }
@@ -122,6 +207,10 @@
         connect(button, &QPushButton::clicked, this, &SplitWindowModeDialog::onPushButtonclicked);
 
     load();
+    // Done here and not in load(), which can return early: undo goes back to whatever the buttons
+    // show when the dialog opens.
+    for (int i = 0; i < LayoutButCount; ++i)
+        markLayoutSaved(buttons.at(FirstLayoutBut + i));
 }
 
 // The widgets are children of the dialog, so Qt deletes them with it.
@@ -164,7 +253,12 @@
         if (!mode.isEmpty())
             modes << mode;
     }
-    return PageScreenModeConfig::writeLayouts(names, modes, "SplitWindowModeDialog::save");
+    // After a failed write the edits still count as unsaved and can be undone.
+    if (!PageScreenModeConfig::writeLayouts(names, modes, "SplitWindowModeDialog::save"))
+        return false;
+    for (int i = 0; i < LayoutButCount; ++i)
+        markLayoutSaved(buttons.at(FirstLayoutBut + i));
+    return true;
 }
 
 // Null when no layout is checked, as after load() returned early and before the first click on a
@@ -210,6 +304,7 @@
             return;
         const QString mode = QString::number(rows) + QLatin1Char('x') + QString::number(cols);
         current->setProperty(kModeProperty, mode);
+        refreshRestoreMenu(current);
         preview->setLayoutMode(mode);
     } else if (index == ModifyBut) {
         QPushButton *current = checkedLayoutButton();
@@ -228,10 +323,12 @@
                  << "curSelectBut->width() = " << current->width();
         // Keeps a margin of 5 pixels: on a button 100 wide a name of 94 pixels is accepted and one
         // of 95 is refused.
-        if (textWidth < current->width() - 5)
+        if (textWidth < current->width() - 5) {
             current->setText(name);
-        else
+            refreshRestoreMenu(current);
+        } else {
             showNotice(tr("名称超出显示长度!"), FHelper::ErrorNotice);
+        }
     } else if (index == SaveBut) {
         // On failure the edits remain in the buttons, so the operator can try again, and the tool
         // bar is not told to reload.
